When the RTC simulator cannot show an envelope's body as a message, it prints only the length and hex. Both the readable and the JSON line should also state why, so that an unknown envelope number, damaged bytes and missing required fields can be told apart.

The fallback branch in `Envelope` writes `unparsed len=... bytes=...` to the readable line and `"parsed":false` with `"hex"` to the JSON line. That text is the same for several different situations. The envelope number may have no message type, the bytes may not be valid protobuf, or they may decode while a required field is absent. A body that parses but cannot be converted to JSON probably ends up here as well. Someone testing a reader has to decode the hex by hand to find out which one happened, although the program has everything it needs to say so.

I want to work out the cause only inside this branch, so lines for messages that print normally stay as they are. `NewMessageFor` returns null for a number no message has, which settles the first case. For the others, a strict parse is not enough, because it fails both for broken bytes and for missing required fields. `ParsePartialFromString` separates these two: it fails only on bytes that do not decode, and `InitializationErrorString` then names the absent fields. Parsing the body a second time overwrites the message, but the branch does not read that message again, and the extra cost falls only on bodies that end up as hex.

Take envelope 13 with the single byte 0x08, which is a field key with no value after it. Today the readable line says `unparsed len=1` and gives the hex. With the change it also ends in `reason=malformed`, and the JSON object gains `"reason":"malformed"`. An envelope numbered 42 gets `reason=unknown envelope number` instead.

The reason goes last in both forms, so the existing keys keep their order and values, and scripts that look for `"parsed":false` or `"hex"` still find them. It also suits the readable line, since the reason can contain spaces. A test should pin down the unknown number and the truncated field in both output forms. Whether the missing-field case can be tested depends on which message types declare required fields, and that still has to be checked in the .proto files.

@@ -76,6 +76,18 @@
     // A 100-byte body shows its first 64 bytes followed by " ..".
     size_t n = std::min(bytes.size(), kMaxHexShown);
     return HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), n) + (bytes.size() > n ? " .." : "");
+}
+
+// Why a body is shown as hex. msg is the empty or half-read message for the envelope number, or
+// null when the number has none; its content is overwritten.
+std::string UnparsedReason(Message* msg, const std::string& body) {
+    if (!msg) return "unknown envelope number";
+    // The partial parse accepts absent required fields, so it fails only on bytes that do not
+    // decode.
+    if (!msg->ParsePartialFromString(body)) return "malformed";
+    if (!msg->IsInitialized()) return "missing " + msg->InitializationErrorString();
+    // The body is a whole message, so it was the conversion to JSON that failed.
+    return "no JSON form";
 }
 
 std::string HeaderText(const ZemloMessageHeader& header) {
@@ -283,8 +295,10 @@
         readable += " " + Summary(number, *msg);
         json += ",\"message\":" + messageJson;
     } else {
-        readable += " unparsed len=" + std::to_string(body.size()) + " bytes=" + Hex(body);
-        json += ",\"parsed\":false,\"hex\":" + JsonQuote(Hex(body));
+        // The reason comes last, since it may contain spaces.
+        const std::string reason = UnparsedReason(msg.get(), body);
+        readable += " unparsed len=" + std::to_string(body.size()) + " bytes=" + Hex(body) + " reason=" + reason;
+        json += ",\"parsed\":false,\"hex\":" + JsonQuote(Hex(body)) + ",\"reason\":" + JsonQuote(reason);
     }
     Emit(readable, json);
 }
